When a packed field or name is refused, callers get only FALSE. A file that ends too early, a disk that fails during the read, a name that is not code page 932 and a name that fails the name checks all look the same. A read error's Windows number is thrown away.

After any of these functions returns FALSE, GetLastError() should give a Windows error number for the reason, so that a damaged download can be told from a failing disk. What is accepted and refused, and the values handed back, must stay as they are.

The functions here answer with a BOOL, and FALSE carries every kind of refusal. ReadFixed returns the result of comparing file.Read(buffer, size) with size, so a short count becomes FALSE. Its catch block deletes the CException and returns FALSE as well. From outside, data that stops inside a field and a read that the system could not perform are the same answer.

The information exists at the moment it is lost. CFile::Read gives a short count at the end of the file without an exception, and it throws a CFileException for a failed system call, with a Windows number in m_lOsError. The catch blocks in ReadFixed and ReadText call e->Delete() without looking at that number. Nothing in either block touches the last error, so GetLastError() afterwards holds whatever an earlier, unrelated call left there.

This matters because the two situations need different responses. A truncated archive or file list should be fetched again, while a disk that fails to read will fail again on the next attempt. The checkers turn a FALSE from these functions into codes such as kBadArchive and kBadData, which blame the data in both cases. They can keep those codes, but they need somewhere to look for the cause.

The last error is the natural place for it. The platform layer already keeps one per thread, and its other calls report failures in that way. The signatures are declared in a header that several callers and the tests use, so an extra out-parameter or a result enum would spread well beyond these functions. With SetLastError the BOOL contract stays as it is, and a caller that does not care changes nothing.

I also consider letting the exceptions escape instead of catching them. That would be a poor trade, because callers test a BOOL and probably have no handler ready for a CException pointer. It would also leave out the short read, which throws nothing, and the name refusals, which have no exception at all.

For the numbers I stay with Windows' own. Data that ends early is 38, the system's end-of-file error. Data that cannot be represented is 13, invalid data, and a refused name is 123, invalid name. The layer's list of error macros has none of these three, so I define them as local constants with the Windows name in a comment. For text that is not code page 932 the layer already has ERROR_NO_UNICODE_TRANSLATION, 1113, which its text conversion calls use for an invalid sequence.

A caught exception needs a little more care. CFileException defaults m_lOsError to -1, so passing the field on unchecked could publish 0xFFFFFFFF as an error number. I use m_lOsError only when it is positive. Otherwise I map four causes, namely invalidFile, accessDenied, sharingViolation and endOfFile, to their Windows numbers, and everything else becomes ERROR_GEN_FAILURE. A CMemoryException gives ERROR_NOT_ENOUGH_MEMORY. The number has to be read before Delete() frees the exception, and SetLastError comes after Delete(), so that releasing the object cannot disturb the value.

Take ReadFixed with size 4 when three bytes remain. At present Read returns 3, the comparison with 4 is false, and the caller gets FALSE; if the last error was 2 from an earlier missing file, it is still 2 unless Read itself changes it. With the change the caller still gets FALSE, and the last error is 38. If Read throws a CFileException whose m_lOsError is 21 instead, the present code also gives a bare FALSE, while the new code leaves 21.

ReadText has one condition that mixes two reasons. It refuses a length greater than end - position, and it also refuses a length above INT_MAX. The first means that the data is too short. The second can be true while the data really holds that many bytes, and then the obstacle is that a CString counts its length in an int. I split the condition, so the first part gives 38 and the second gives 13. The order stays, so a length that breaks both rules counts as data that ends early, and the set of refused lengths is unchanged.

For example, with position 5, end 12 and length 10, end - position is 7 and 10 is greater, so ReadText returns FALSE today and will still do so, now with 38 as the last error. The later check, where Read delivers fewer bytes than GetLength promised, gets 38 too. The text is still emptied on each of these paths: by the Empty() at the top, by ReleaseBuffer(0), or by Empty() in the catch block. I clear the text before converting the exception, so the last error is the final thing set.

The two name checks also end in a bare FALSE, and I want them to say why as well. Otherwise a caller that reads the last error after a refusal could find an old number and take it for the reason. Each refusal there gets 123, with the conditions exactly as they stand. I do not separate the individual rules by number, because for the caller they all mean that the name cannot be used. DecodeName gets 1113, so a name with broken encoding is distinguishable from a well-encoded name that is refused.

Success leaves the last error alone. That follows the usual Windows convention, where the value means something only after a failure, and it avoids wiping a number that a caller may still want to read. ReadByte forwards to ReadFixed, so it picks up the reason without any change of its own, and the readers built on these functions should do the same as long as they only pass FALSE on. I note the rule in the comment at the top, because that comment already describes what happens to data that ends inside a field.

One thing still has to be checked among the callers: whether any of them reads the last error after one of these functions for some older reason. That is unlikely, since today the value there is not tied to the refusal at all. The checkers return their own codes, and those codes do not depend on the last error as far as their tests of these functions go.

A test should set the last error to a known odd value, run each kind of refusal on a CMemFile, and compare both the FALSE and the number: a short fixed field and an overlong text give 38, a name holding a question mark gives 123, and a lone lead byte such as 0x81 passed to DecodeName gives 1113. A CFile subclass whose Read throws can cover a positive m_lOsError, the default -1 with a mapped cause, and a CMemoryException. A successful read should leave the odd value in place, and the text should be empty after every failed ReadText.

@@ -1,5 +1,9 @@
 // Packed numbers and strings. Every read checks that it got all its bytes, so data that ends inside a
 // field is refused instead of yielding bytes from outside the data or from an earlier read.
+//
+// Whatever answers FALSE here leaves the reason as the last error: 38 when the data ends too early,
+// the system's number when a read fails, 13 for a text too long to hold, 1113 for a name that is not
+// code page 932 and 123 for a name that is refused. Success leaves the last error alone.
 #include "install/packed_data.h"
 
 #include <algorithm>
@@ -15,6 +19,47 @@
 // Characters a Windows file name cannot hold (besides the separators and the control bytes).
 constexpr char kNotInFileNames[] = "<>:\"|?*";
 
+// Windows' numbers for the reasons that the layer's own list of errors lacks.
+constexpr DWORD kErrorInvalidData = 13;   // ERROR_INVALID_DATA
+constexpr DWORD kErrorHandleEof = 38;     // ERROR_HANDLE_EOF
+constexpr DWORD kErrorInvalidName = 123;  // ERROR_INVALID_NAME
+
+// The answer of a refusal: FALSE, with its reason as the last error.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The Windows number of a failed read: the exception's own where it carries one, else the nearest
+// to its cause.
+DWORD ReadErrorOf(const CException& e) {
+  if (e.IsKindOf(RUNTIME_CLASS(CMemoryException))) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!e.IsKindOf(RUNTIME_CLASS(CFileException))) return ERROR_GEN_FAILURE;
+  const auto& fileError = static_cast<const CFileException&>(e);
+  // -1 stands for "no number".
+  if (fileError.m_lOsError > 0) return static_cast<DWORD>(fileError.m_lOsError);
+  switch (fileError.m_cause) {
+    case CFileException::invalidFile:
+      return ERROR_INVALID_HANDLE;
+    case CFileException::accessDenied:
+      return ERROR_ACCESS_DENIED;
+    case CFileException::sharingViolation:
+      return ERROR_SHARING_VIOLATION;
+    case CFileException::endOfFile:
+      return kErrorHandleEof;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Refuses for a caught exception and releases it. The last error is set after the release, which
+// therefore cannot change it.
+BOOL RefuseFailedRead(CException* e) {
+  const DWORD error = ReadErrorOf(*e);
+  e->Delete();
+  return Refuse(error);
+}
+
 ULONGLONG LittleEndian(const BYTE* bytes, int count) {
   ULONGLONG value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -25,11 +70,12 @@
 
 BOOL ReadFixed(CFile& file, void* buffer, UINT size) {
   try {
-    return file.Read(buffer, size) == size;
+    if (file.Read(buffer, size) == size) return TRUE;
   } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
+    return RefuseFailedRead(e);
+  }
+  // A short count without an exception is the end of the data.
+  return Refuse(kErrorHandleEof);
 }
 
 BOOL ReadByte(CFile& file, BYTE& value) { return ReadFixed(file, &value, 1); }
@@ -68,38 +114,41 @@
   try {
     const ULONGLONG position = file.GetPosition();
     const ULONGLONG end = file.GetLength();
-    if (position > end || length > end - position || length > ULONGLONG(INT_MAX)) return FALSE;
+    if (position > end || length > end - position) return Refuse(kErrorHandleEof);
+    // The data holds this many bytes, but a CString counts its length in an int.
+    if (length > ULONGLONG(INT_MAX)) return Refuse(kErrorInvalidData);
     if (length == 0) return TRUE;
     const int size = static_cast<int>(length);
     char* buffer = text.GetBufferSetLength(size);
     const UINT got = file.Read(buffer, static_cast<UINT>(size));
     if (got != static_cast<UINT>(size)) {
       text.ReleaseBuffer(0);
-      return FALSE;
+      return Refuse(kErrorHandleEof);
     }
     text.ReleaseBuffer(static_cast<int>(strnlen(buffer, static_cast<size_t>(size))));
     return TRUE;
   } catch (CException* e) {
-    e->Delete();
     text.Empty();
-    return FALSE;
+    return RefuseFailedRead(e);
   }
 }
 
 BOOL IsSafeRelativeName(const CString& name) {
   const std::string_view text(name.GetString(), static_cast<size_t>(name.GetLength()));
-  if (!text.empty() && (text[0] == '\\' || text[0] == '/')) return FALSE;
-  if (text.size() >= 2 && text[1] == ':') return FALSE;
+  if (!text.empty() && (text[0] == '\\' || text[0] == '/')) return Refuse(kErrorInvalidName);
+  if (text.size() >= 2 && text[1] == ':') return Refuse(kErrorInvalidName);
   // Bytes no Windows file name can hold never name a game file; the download's working names
   // rely on that.
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kNotInFileNames, c) != nullptr) return FALSE;
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kNotInFileNames, c) != nullptr) {
+      return Refuse(kErrorInvalidName);
+    }
   }
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start) == "..") return FALSE;
+    if (text.substr(start, end - start) == "..") return Refuse(kErrorInvalidName);
     start = end + 1;
   }
   return TRUE;
@@ -110,7 +159,9 @@
   // ".." or a leading slash stay on the same server; what must not pass is a name that reads as a
   // URL of its own: a scheme ("http:") or a network path ("//host").
   const std::string_view text(name.GetString(), static_cast<size_t>(name.GetLength()));
-  if (text.size() >= 2 && (text[0] == '/' || text[0] == '\\') && (text[1] == '/' || text[1] == '\\')) return FALSE;
+  if (text.size() >= 2 && (text[0] == '/' || text[0] == '\\') && (text[1] == '/' || text[1] == '\\')) {
+    return Refuse(kErrorInvalidName);
+  }
   const size_t colon = text.find(':');
   if (colon != std::string_view::npos && colon > 0) {
     const std::string_view scheme = text.substr(0, colon);
@@ -118,7 +169,7 @@
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
              c == '.';
     });
-    if (looksLikeScheme && std::isalpha(static_cast<unsigned char>(scheme[0]))) return FALSE;
+    if (looksLikeScheme && std::isalpha(static_cast<unsigned char>(scheme[0]))) return Refuse(kErrorInvalidName);
   }
   return TRUE;
 }
@@ -131,7 +182,7 @@
     return TRUE;
   }
   const std::optional<std::string> utf8 = plat::Cp932ToUtf8(bytes);
-  if (!utf8) return FALSE;
+  if (!utf8) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
   name = CString(utf8->data(), static_cast<int>(utf8->size()));
   return TRUE;
 }
